When a song's background picture or one of its timed pictures is missing or cannot be loaded, the lyrics window silently shows something else. Log a warning that names the picture, its path and the reason, so a wrong path can be told from a damaged file. What is displayed must not change.

In `SetPicture` a song picture can fail in two ways, and neither leaves a trace. If the file does not exist, the first condition is false and control goes to the branch that takes the preference. If the file exists but `LoadPicture` gives a null surface, `PicturePath` becomes `preference`. In both cases the user sees the wrong background with no hint why. `ChangePic` has the same gap: when `NextPictureSurface` is still null after the load, it releases the replaced surfaces and moves on to `prepareNextPicture` without a word.

I put the reason in one small helper, because both functions need the same distinction. It checks whether the file exists, then asks `platform::UserFileRefusal`, which explains why a path cannot be read as a user's file and is empty when it can. If there is no refusal, the remaining explanation is that the content cannot be decoded. Making `LoadPicture` log instead would not cover a missing song picture, since `SetPicture` never calls it then. I use plain `qWarning`, as these are faults in the song's data that somebody should be able to find without switching anything on.

An empty path stays silent, because then no picture is named. In `SetPicture` the warning sits after the `pictureSource_` comparison, so repeated calls with an unchanged source do not repeat it. `ChangePic` has no such guard at the point where I warn, so asking for a broken timed picture again warns again, which I accept. The fallback conditions and the values of `PicturePath` stay as they are.

Take a song picture `/songs/a.jpg` that has been deleted. Today nothing is logged; with the change the log says `The song's picture is not shown: /songs/a.jpg (does not exist)`. If timed picture 2 is a regular, readable file holding `/songs/b.png` cut short, the load probably gives a null surface, and the reason becomes `cannot be decoded`. A test should pin down both messages, and that an empty path gives none.

@@ -37,6 +37,15 @@
     return PreferredLayout() == Stretch ? ScreenSize() : QSize();
 }
 
+// Logs why a picture the song names is not shown; `which` says which of its pictures it is.
+void WarnPictureNotShown(const QString& which, const QString& path) {
+    QString why = QFileInfo::exists(path) ? platform::UserFileRefusal(path)
+                                          : QStringLiteral("does not exist");
+    if (why.isEmpty()) why = QStringLiteral("cannot be decoded");
+    qWarning("%s is not shown: %s (%s)", qUtf8Printable(which), qUtf8Printable(path),
+             qUtf8Printable(why));
+}
+
 // The file of timed picture `index`; "" for an index outside the song's pictures.
 QString TimedPicturePath(int index) {
     if (index < 1 || index > Pictures.UpperBound()) return {};
@@ -61,12 +70,16 @@
     if (pictureSource_ && *pictureSource_ == source) return;
     pictureSource_ = source;
     PictureSurface = Surface();
+    const QString which = QStringLiteral("The song's picture");
+    if (!songPicture.isEmpty() && !QFileInfo::exists(songPicture))
+        WarnPictureNotShown(which, songPicture);
     if (!songPicture.isEmpty() && QFileInfo::exists(songPicture)) {
         PictureSurface = LoadPicture(songPicture, LargestBackgroundPicture());
         if (!PictureSurface.isNull()) {
             PicturePath = Graphs.Picture;
             return;
         }
+        WarnPictureNotShown(which, songPicture);
         PicturePath = preference; // unreadable: the preference stands in
     } else if (!preference.isEmpty() && !preferencePicture.isNull()) {
         PicturePath = preference;
@@ -152,6 +165,8 @@
             aheadScratch_ = std::move(picture.scratch);
         }
     }
+    if (!path.isEmpty() && NextPictureSurface.isNull())
+        WarnPictureNotShown(QStringLiteral("Timed picture %1").arg(index), path);
     platform::gfx::ReleaseAside(std::move(replaced));
     prepareNextPicture();
 }
